Options that take a value are understood when the value is the next argument, but `--threads=8` is rejected as an unknown option. Accept the common `--name=value` spelling for long options too. When a long flag is given a value this way, say that it takes none.

The ArgParser constructor stores a value option as a pair made of the argument `a` and the argument after it, `args[++i]`. An argument that reaches the final `else` throws a UsageError with "unknown option". The joined spelling ends up there because the whole text, equals sign and value included, is what gets compared with the option names. The message then misleads, since the option itself exists and only its spelling is unsupported.

I handle this in that final `else`, so arguments that are already recognised never reach the new code. The alternative is to split joined arguments into two before the loop, but that would need its own handling of `--` and of values that themselves contain an equals sign. Storing the same kind of name and value pair in `m_options` is enough, because commands ask for options by name, for example `args.Number("--threads", ...)` or `args.Values("--exclude")`, and should need no change.

With `--threads=8`, the present code throws "unknown option '--threads=8'". The new code stores `--threads` with `8`, the same pair that `--threads 8` gives. With `--cloak=yes`, the present code also reports an unknown option. Commands query `--cloak` through `Has`, so it is probably registered as a flag, and the new message is "--cloak takes no value". Dropping the `yes` silently would be worse, because `--cloak=no` would then switch cloaking on.

The split is at the first equals sign, so `--config=a=b` gives the value `a=b`. `--config=` gives an empty value, just as an explicit empty next argument does, and leaves its validation to whoever reads the option. The joined form applies only to names starting with two dashes, so `-x=1` stays an unknown option, and so does a joined argument whose name is in neither list. Tests should pin down these cases, check that both spellings give equal results, and check that a joined value does not consume the argument after it.

@@ -27,6 +27,10 @@
   valueOptions.push_back("--config");  // every command takes it
   auto contains = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  // Where the '=' of "--name=value" stands; npos for an argument of any other form.
+  auto findEquals = [](const std::string& s) {
+    return s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
   };
   bool onlyPositionals = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -45,7 +49,17 @@
       // reads a file named "--help".
       m_options.emplace_back(a, args[++i]);
     } else {
-      throw UsageError{"unknown option '" + a + "'"};
+      // "--name=value" is the same as "--name value". The first '=' splits, so the value may hold
+      // more of them, and it may be empty.
+      const size_t equals = findEquals(a);
+      const std::string name = a.substr(0, equals);
+      if (equals != std::string::npos && contains(valueOptions, name)) {
+        m_options.emplace_back(name, a.substr(equals + 1));
+      } else if (equals != std::string::npos && contains(flags, name)) {
+        throw UsageError{name + " takes no value"};
+      } else {
+        throw UsageError{"unknown option '" + a + "'"};
+      }
     }
   }
 }
